The Avahi test world repeats itself in how it handles its child processes. The unshare call is assembled separately for the namespace probe and for the script. The sbin fallback folders are written out once for looking up programs and again for the script's PATH. If the copies drift apart, the probe may approve a machine on which the script then fails. Teardown also goes on to a second wait when the script has already ended. Please state each of these decisions in one place and make the teardown path plain, with no change in behaviour for the tests.

The world starts unshare twice: once in `obstacle()`, to probe with `true`, and once in `start()`, to run the script. Both calls take their flags from `namespaceOptions()`, but each of them names the program and appends its own command to the list. The comment above the probe promises that `true` runs with the same options as `start()`. That promise is the whole value of the probe, and today it holds because two separate call sites happen to agree.

The sbin folders are a second case of the same problem. `found()` holds them as a list with `/usr/sbin` and `/sbin`, while `start()` appends them to PATH as the string `:/usr/sbin:/sbin`. The comment in `start()` even says that this happens for the same reason as in `found()`. If somebody adds a folder to the list only, `found()` reports a daemon there as installed, yet the script's PATH does not contain that folder. The test is then not skipped and probably fails while the script sets itself up, which is harder to understand than a skip.

I want one function that starts a command through unshare. `startInNamespaces` takes the process and the command, builds the flags, adds the user namespace flags when the effective user is not root, and calls `start`. It absorbs `namespaceOptions()`, because nothing else needs the bare flags once both callers go through it. I could keep `namespaceOptions()` and only tidy the calls, but then the program name and the joining of flags and command would still be written twice.

The helper takes a `QProcess&` and does not create the process itself, because the two callers configure theirs differently. The script has a changed environment, forwarded error output and a child process modifier that sets `PR_SET_PDEATHSIG`. The probe has none of these, and it must not forward its errors, since `obstacle()` reads them to build its message. So that configuration stays with the callers, and the helper covers just what they share.

For the folders, a small `systemFolders()` returns the list, and both users read it. `found()` passes it to the second `findExecutable` call as before. The PATH handling moves into `scriptEnvironment()`, which takes the system environment, puts the current PATH in front of the folders and joins everything with a colon. That leaves `start()` with a single line for the environment, and the reason for the folders is explained once, next to the folders themselves.

The joined PATH has to equal the concatenated one exactly. With a PATH of `/usr/bin:/bin`, the present line gives `/usr/bin:/bin:/usr/sbin:/sbin`. The new code joins the three strings `/usr/bin:/bin`, `/usr/sbin` and `/sbin`, which gives the same text. The existing PATH goes in as one element and is not split, so its own contents and order are untouched. With an empty or missing PATH, the present line gives `:/usr/sbin:/sbin`. Joining an empty first element gives that same leading colon. I keep this result on purpose, because changing how an empty PATH is treated would be a separate decision.

The unshare arguments must also come out in the same order, since everything after the flags is the command to run. For an ordinary user, the probe today passes the six general flags, then `--user`, `--map-current-user` and `--keep-caps`, and finally `true`. Under the new code, the nine flags are collected first and the command is appended to them, so the list is identical. For root, the three user flags are absent in both forms. The script call gets the script path followed by the addresses of bus 0 and bus 1, again after the flags.

The destructor is a smaller matter of control flow. It kills the script if the first wait fails, but then it calls `waitForFinished` again in every case. When the first wait has succeeded, the process is no longer running, so the second call returns false at once and does nothing. Returning after a successful first wait says what the comment above already describes: only a script that lingers is killed and waited for again. If the script was never started, the first wait returns false and the calls to `kill` and `waitForFinished` still have nothing to act on, as today.

I leave some details alone. The program is still started by the bare name `unshare`, so where it is looked up does not change, and the probe's timeout and its checks of exit status and exit code stay as they are. The helpers live in the anonymous namespace, so the class keeps its interface, and tests that skip on the text from `obstacle()` get the same text.

No new test is needed, because the existing Avahi tests pass through all of this code: they ask `obstacle()` first and then use the world. What they should keep pinning down is that a machine accepted by the probe also lets the script answer `ready`. It is worth running them both as root and as an ordinary user, since the flags differ between the two, and once on a machine whose PATH lacks the sbin folders.

@@ -26,19 +26,33 @@
 // instead of hanging it.
 constexpr int patienceMilliseconds = 20'000;
 
-QStringList namespaceOptions() {
+// Daemons often live in these folders even when PATH lacks them.
+QStringList systemFolders() {
+  return {u"/usr/sbin"_s, u"/sbin"_s};
+}
+
+QString found(const QString& program) {
+  const auto path = QStandardPaths::findExecutable(program);
+  return path.isEmpty() ? QStandardPaths::findExecutable(program, systemFolders()) : path;
+}
+
+// The environment of the test process, with the system folders appended to PATH, so the script
+// looks for daemon programs in the same places as found().
+QProcessEnvironment scriptEnvironment() {
+  auto environment = QProcessEnvironment::systemEnvironment();
+  const auto folders = QStringList{environment.value(u"PATH"_s)} + systemFolders();
+  environment.insert(u"PATH"_s, folders.join(u':'));
+  return environment;
+}
+
+// Starts the command, a program and its arguments, through unshare. The probe and the script both
+// go through here, so they always get the same namespaces.
+void startInNamespaces(QProcess& process, const QStringList& command) {
   QStringList options{u"--net"_s, u"--mount"_s, u"--pid"_s, u"--fork"_s, u"--mount-proc"_s, u"--kill-child"_s};
   // Without root, unshare needs a user namespace that maps the current user before it may make the
   // other namespaces; --keep-caps keeps the capabilities inside it.
   if (::geteuid() != 0) options << u"--user"_s << u"--map-current-user"_s << u"--keep-caps"_s;
-  return options;
-}
-
-QString found(const QString& program) {
-  const QStringList systemFolders{u"/usr/sbin"_s, u"/sbin"_s};
-  const auto path = QStandardPaths::findExecutable(program);
-  // Falls back to /usr/sbin and /sbin, where daemons often live even when PATH lacks them.
-  return path.isEmpty() ? QStandardPaths::findExecutable(program, systemFolders) : path;
+  process.start(u"unshare"_s, options + command);
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
   // Closing the input tells the script no more commands come; a script still running after the
   // wait is killed and then waited for again.
   script_.closeWriteChannel();
-  if (!script_.waitForFinished(patienceMilliseconds)) script_.kill();
+  if (script_.waitForFinished(patienceMilliseconds)) return;
+  script_.kill();
   script_.waitForFinished(patienceMilliseconds);
 }
 
@@ -57,7 +72,7 @@
   QProcess probe;
   // Runs `true` with the same options as start(), so a refusal shows up here with unshare's own
   // message.
-  probe.start(u"unshare"_s, namespaceOptions() << u"true"_s);
+  startInNamespaces(probe, {u"true"_s});
   const auto ended = probe.waitForFinished(patienceMilliseconds);
   if (ended && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return {};
   return "namespaces cannot be made here: " + probe.readAllStandardError().trimmed().toStdString();
@@ -66,17 +81,12 @@
 bool AvahiWorld::start() {
   for (auto& bus : buses_)
     if (!bus.start()) return false;
-  auto environment = QProcessEnvironment::systemEnvironment();
-  // Appends the sbin folders for the same reason as found(), so the script can find daemon
-  // programs.
-  environment.insert(u"PATH"_s, environment.value(u"PATH"_s) + u":/usr/sbin:/sbin"_s);
-  script_.setProcessEnvironment(environment);
+  script_.setProcessEnvironment(scriptEnvironment());
   script_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // PR_SET_PDEATHSIG makes the kernel kill unshare when the test process dies, so a crashed test
   // leaves no namespaces behind.
   script_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-  script_.start(u"unshare"_s, namespaceOptions()
-                                  << QStringLiteral(ZOLVEX_AVAHI_WORLD_SCRIPT) << busAddress(0) << busAddress(1));
+  startInNamespaces(script_, {QStringLiteral(ZOLVEX_AVAHI_WORLD_SCRIPT), busAddress(0), busAddress(1)});
   // Fails if the first line is anything but "ready" or nothing comes in time.
   return waitForLine("ready");
 }
